Two preamble tests can pass while the behaviour they guard is broken. The check that a member who started afresh keeps its handoff file looks only at how the file begins, so a rewritten file passes too. The empty-plan check passes even if no plan is ever shown. Both tests should fail when the handoff file is wrongly replaced or the plan is missing for another reason.

The handoff test calls `write_context_handoff` for Alice with `fresh_since` set to `UINT64_MAX` and then checks only that the file `starts_with(header)`. Every preamble that is not empty begins with that header, so the check cannot tell the earlier file from a new one. Nothing is logged between the two writes either. If the function ignored `fresh_since`, it would rebuild the same two lines and write them over themselves, and the test would still pass. The same holds if it wrote a bare `header + closing`.

Comparing the whole file with its earlier contents catches the bare frame, but it still misses the ignored `fresh_since`, because both writes would produce the same bytes. The log has to grow between them. I therefore log one more owner message and one more answer before the call for the fresh member, and require the file to equal the earlier text, which I keep in `carried`. If `fresh_since` were ignored, the file would now hold four exchange lines instead of two and the comparison would fail. I considered overwriting the file with a marker text, but a longer log is closer to real use and also sets up the next check.

That next check is the counterpart: a write for Alice without a fresh start must replace the file with all four lines between `header` and `closing`. It shows that the two new entries really could have reached the file, so the unchanged file before it is not an accident of logging. It also pins that the old text is replaced rather than extended, since an appended preamble would repeat the header. I alternate an owner message and an answer because the test already fixes the wording of that pair. Two answers in a row would rest on formatting that I would first have to check.

The plan test has a similar gap. It adds an empty `todo` entry and an answer, then expects no plan title and expects the answer to be followed directly by the closing line. If `build_context_preamble` never appended a plan at all, both expectations would hold: the search gives `npos`, and "Alice ตอบ: ok" sits right before the closing line. I build a second list, `uncleared`, with the same answer but without the empty plan, and require its preamble to end with the last task of the fixture's plan and the closing line. With a builder that drops plans, that text ends with the answer and the closing line, so the new check fails. The two lists differ only in the empty `todo` entry, which leaves it as the only possible cause of the missing section.

The fixture should supply that plan, and I rely on it instead of writing a new `todo` entry with tasks, because the status values such an entry needs would have to be looked up. The existing expectations on the cleared preamble stay as they are, and the program itself needs no change. `UINT64_MAX` remains a good value for the fresh start, since no clock-based timestamp reaches it.

@@ -92,10 +92,19 @@
 TEST(Preamble, AnEmptyPlanClearsThePlanSection)
 {
     auto events = fixture_events();
+    Json const answer { { "id", 21 }, { "ts", 21000 }, { "team", "t1" }, { "agent", "a" }, { "kind", "text" },
+        { "text", "ok" }, { "data", Json::object() } };
+
+    // The same log without the empty plan still ends with the earlier plan, so only the empty plan
+    // can be what clears the section below.
+    auto uncleared = events;
+    uncleared.push_back(answer);
+    EXPECT_TRUE(build_context_preamble(uncleared, members(), member("a", "Alice"), 14000)
+                    .ends_with("[ ] เขียนเทสต์\n" + closing));
+
     events.push_back(Json { { "id", 20 }, { "ts", 20000 }, { "team", "t1" }, { "agent", "a" }, { "kind", "todo" },
         { "text", "" }, { "data", { { "items", Json::array() } } } });
-    events.push_back(Json { { "id", 21 }, { "ts", 21000 }, { "team", "t1" }, { "agent", "a" }, { "kind", "text" },
-        { "text", "ok" }, { "data", Json::object() } });
+    events.push_back(answer);
     auto preamble = build_context_preamble(events, members(), member("a", "Alice"), 14000);
     EXPECT_EQ(preamble.find("แผนงานล่าสุดของคุณ"), std::string::npos);
     EXPECT_NE(preamble.find("Alice ตอบ: ok\n[จบบริบทงานก่อนหน้า]"), std::string::npos);
@@ -122,12 +131,22 @@
     write_context_handoff(state, team, member("a", "Alice"));
     // The file holds exactly the preamble, with the owner's message now included because Alice has
     // output of her own after it.
-    EXPECT_EQ(read_file(memory).value(), header + "เจ้าของ → Alice: เริ่มงาน\nAlice ตอบ: เริ่มแล้ว\n" + closing);
+    auto const carried = header + "เจ้าของ → Alice: เริ่มงาน\nAlice ตอบ: เริ่มแล้ว\n" + closing;
+    EXPECT_EQ(read_file(memory).value(), carried);
 
-    // A member that has started afresh since then keeps the file it has.
+    // A member that has started afresh since then keeps the file it has. The log has grown in
+    // between, so a file rebuilt by mistake would differ from the earlier one.
+    log_team_event(state, "t1", "a", "user", "ทำต่อ");
+    log_team_event(state, "t1", "a", "text", "ทำต่อแล้ว");
     write_context_handoff(state, team, with_fresh_since(member("a", "Alice"), UINT64_MAX));
-    // The file still holds the earlier preamble rather than being replaced by an empty one.
-    EXPECT_TRUE(read_file(memory).value().starts_with(header));
+    EXPECT_EQ(read_file(memory).value(), carried);
+
+    // Without a fresh start the same log replaces the whole file.
+    write_context_handoff(state, team, member("a", "Alice"));
+    EXPECT_EQ(read_file(memory).value(),
+        header + "เจ้าของ → Alice: เริ่มงาน\nAlice ตอบ: เริ่มแล้ว\n"
+                 "เจ้าของ → Alice: ทำต่อ\nAlice ตอบ: ทำต่อแล้ว\n"
+            + closing);
 
     // A project folder that does not exist is not created by the handoff.
     team.cwd = (harness.data_dir() / "gone").string();
